In DescribeMenus, the submenu for a setting is described in two distant places: one repairs a setting value that no entry offers, the other builds the labels. A new submenu can easily miss its repair and then show no current choice. The Edit, Game and View menus are also each put together in two steps, so their entries cannot be read as one list. Describe each of these menus in a single statement, with a setting's fallback beside its submenu. Labels, values, menu order, repaired values and the computer-side error report must stay as they are.

DescribeMenus does two jobs for a setting such as state.rules. A block of if statements first asks Offered whether the setting matches an entry of its choice table, and puts a default in it when it does not. Only after all seven of these repairs does the function create the menus vector and push the submenus, where Choices turns the same setting and the same table into labelled entries.

The two halves are linked only by convention. Nothing connects the repair of state.spread with the later push_back for SpreadMenu except that both name state.spread and spreads. Someone who adds a setting submenu has to remember both places, and forgetting the repair compiles without complaint. The result would be a submenu in which every entry takes its "other" label, because no choice equals the setting.

The Edit, Game and View menus have a related problem. Each starts as a named MENU_T holding its Sub entries, then a loop over a Plain list appends the actions, and then the local variable is pushed. The order of entries on screen is the order of those two lists joined, which a reader has to work out. The main menu shows the simpler form already: one braced list, with Quit spelled out as {"Quit", MAIN_MENU_QUIT, nullptr} among the Sub entries.

I bring the two halves of a setting together in a helper, ChoiceMenu. It takes the menu id, the callback, the setting by reference, the choice table and the fallback value, and it returns a finished MENU_T. Inside, it calls Offered, writes the fallback if necessary, and only then calls Choices. The fallback is a required argument, so a submenu built this way cannot leave out its repair.

The reference parameter matters, because the repair has to reach the real setting and not a copy. The settings have different types: state.rules is an int, state.vornak and state.maxdepth are SHARED_INT_T, timers.timer_limit is an unsigned long and menu_mesh_pieces is a SET_E. A template on T covers them all. The fallback arrives as an int, like the values in the choice tables, and T(fallback) converts it for the assignment, just as the comparison converts each choice's value.

The piece set is the one case where the present lines convert in the other direction, calling Offered with int(menu_mesh_pieces). With the reference I let T be SET_E, so each table value is converted to SET_E and compared with the setting. Both tabled values are enumerators of SET_E, so the comparison gives the same answer. The comment that explains the int comparison no longer applies and goes away with the cast.

The computer side needs one more thing. Its repair calls Panic(false, "DoComputerMenu error") before switching the side to VORNAK_OFF, while the other repairs are silent. I give ChoiceMenu an optional complaint text, null by default, and report it before the assignment. The alternative is to leave that single repair outside the helper, but then one submenu would keep the split that I want to remove.

Order deserves a check, because the repairs no longer all run before the first menu is described. The present repairs run in the order rules, notation, computer side, time limit, difficulty, spread, pieces, and the submenus are pushed in that same order. Interleaving them therefore keeps the sequence of repairs, and Panic is still reached after the rules and notation have been repaired and before the time limit is looked at. Each Choices call reads only the setting it is given, so no label depends on a setting that is repaired later.

As an example, take a time limit of 45 seconds, which no entry offers. In the present lines the repair sets timers.timer_limit to 5, and the later push_back builds the TimeLimitMenu entries with 5 as the current choice. In the new lines ChoiceMenu gets 45, Offered returns false, the helper writes 5 through the reference, and Choices labels the entry for 5 as current. A limit of 30 passes Offered in both versions and is left alone.

Another example is menu_mesh_pieces holding SET_MORVEL, whose value is 2. The piece_sets table has only SET_CLASSIC and SET_MESH, so the present code resets the setting to SET_CLASSIC, and the entries read "CLASSIC" and "mesh". The new call gives the same setting and the same two labels; the only difference is that the reset happens when PiecesMenu is described. Callers see the result only once the function has returned, and by then every repair is complete.

For the mixed menus I add a small helper, Action, next to Sub. It makes an entry with a label, a value and no submenu. Edit, Game and View then become one braced list each, with the submenus first and the actions after them, exactly in the order the loops produce today. Quit in the main menu uses Action too, so the raw triple disappears and its comment shrinks to what is still worth saying.

I keep Plain for menus that have no submenus, such as UndoMenu and ModeMenu, because a list of label and value pairs is the shortest way to write those. Extending Plain to accept submenus as well would mean giving its pairs a third member, which would make the simple menus longer for no benefit. I also leave the choice tables where they are: they are already one definition each, and ChoiceMenu can take them by reference to the array as Offered and Choices do.

Submenu ids need no new care. Sub stores the address of an id, and the menus are still pushed so that EditMenu follows its two piece menus and MainMenu comes last. CreateMenus walks the returned vector and a GUI test calls DescribeMenus directly, so the signature and the shape of the result stay the same. The comment on Offered does have to change, since the fallback is now written by ChoiceMenu rather than directly by DescribeMenus.

A test should give each of the seven settings a value that its table does not hold, call DescribeMenus, and check both the repaired setting and that the submenu's current entry is the fallback. It should also check that a valid value survives the call. For Edit, Game and View, it is worth comparing the full sequence of labels and values, together with which entries carry a submenu address, because a slip in retyping those lists is the most likely mistake in this work.

@@ -15,8 +15,8 @@
     const char* other;
 };
 
-// Compares the setting with each choice's value converted to T; a false result makes DescribeMenus
-// put a default in the setting before any label is built, so the submenu then has an entry shown
+// Compares the setting with each choice's value converted to T; a false result makes ChoiceMenu
+// put the fallback in the setting before any label is built, so the submenu then has an entry shown
 // as current.
 template <typename T, size_t N>
 static bool Offered(T setting, const CHOICE_T (&choices)[N])
@@ -38,6 +38,22 @@
     return entries;
 }
 
+// The submenu of one setting. A setting that none of the choices offers is repaired first: it gets
+// the fallback, which must be the value of one of the choices. The setting is taken by reference so
+// that the repair reaches the program's own variable. A complaint, when given, is reported through
+// Panic before the repair; without one the repair is silent.
+template <typename T, size_t N>
+static MENU_T ChoiceMenu(int* id, void (*callback)(int), T& setting, const CHOICE_T (&choices)[N], int fallback,
+                         const char* complaint = nullptr)
+{
+    if (!Offered(setting, choices)) {
+        if (complaint)
+            Panic(false, complaint);
+        setting = T(fallback);
+    }
+    return {id, callback, Choices(setting, choices)};
+}
+
 // Entries with fixed labels and no current marker, for menus whose entries are actions or on/off
 // values rather than the current setting.
 static std::vector<MENU_ENTRY_T> Plain(std::initializer_list<std::pair<const char*, int>> items)
@@ -46,6 +62,13 @@
     for (const auto& item : items)
         entries.push_back({item.first, item.second, nullptr});
     return entries;
+}
+
+// An entry that passes its value to the menu's callback, for menus that list actions beside
+// submenus.
+static MENU_ENTRY_T Action(const char* label, int value)
+{
+    return {label, value, nullptr};
 }
 
 // An entry opening a submenu carries value 0 and the address of the submenu's id, which
@@ -77,38 +100,22 @@
         {SPREAD_OFF, "OFF", "off"}, {SPREAD_PIECE, "PIECE", "piece"}, {SPREAD_TEAM, "TEAM", "team"}};
     static const CHOICE_T piece_sets[] = {{SET_CLASSIC, "CLASSIC", "classic"}, {SET_MESH, "MESH", "mesh"}};
 
-    // Repairs, in the order the menus are created.
-    if (!Offered(state.rules, rules))
-        state.rules = RULES_TDCL;
-    if (!Offered(state.notation, notations))
-        state.notation = NOTATION_STANDARD;
+    // Each setting is repaired as its submenu is described, so the repairs follow the order in
+    // which the menus are created.
+    std::vector<MENU_T> menus;
+    menus.push_back(ChoiceMenu(&RulesMenu, DoRulesMenu, state.rules, rules, RULES_TDCL));
+    menus.push_back(ChoiceMenu(&NotationMenu, DoNotationMenu, state.notation, notations, NOTATION_STANDARD));
     // Unlike the other repairs, a computer side that no entry offers is reported through Panic
     // before it is switched off.
-    if (!Offered(state.vornak, sides)) {
-        Panic(false, "DoComputerMenu error");
-        state.vornak = VORNAK_OFF;
-    }
+    menus.push_back(
+        ChoiceMenu(&CompMenu, DoComputerMenu, state.vornak, sides, VORNAK_OFF, "DoComputerMenu error"));
     // Any limit other than 5, 10, 30, 60 or 300 seconds becomes 5.
-    if (!Offered(timers.timer_limit, limits))
-        timers.timer_limit = 5;
-    if (!Offered(state.maxdepth, difficulties))
-        state.maxdepth = DIFF_EASY;
-    if (!Offered(state.spread, spreads))
-        state.spread = SPREAD_OFF;
-    // The piece set is compared as an int because the choice tables hold ints.
-    if (!Offered(int(menu_mesh_pieces), piece_sets))
-        menu_mesh_pieces = SET_CLASSIC;
-
-    std::vector<MENU_T> menus;
-    menus.push_back({&RulesMenu, DoRulesMenu, Choices(state.rules, rules)});
-    menus.push_back({&NotationMenu, DoNotationMenu, Choices(state.notation, notations)});
-    menus.push_back({&CompMenu, DoComputerMenu, Choices(state.vornak, sides)});
-    menus.push_back({&TimeLimitMenu, DoTimeLimitMenu, Choices(timers.timer_limit, limits)});
-    menus.push_back({&DifficultyMenu, DoDifficultyMenu, Choices(state.maxdepth, difficulties)});
+    menus.push_back(ChoiceMenu(&TimeLimitMenu, DoTimeLimitMenu, timers.timer_limit, limits, 5));
+    menus.push_back(ChoiceMenu(&DifficultyMenu, DoDifficultyMenu, state.maxdepth, difficulties, DIFF_EASY));
     // Values count plies, two to a move: "1 move" undoes 2, "8 moves" undoes 16.
     menus.push_back({&UndoMenu, UndoMoves,
                      Plain({{"1 ply", 1}, {"1 move", 2}, {"2 moves", 4}, {"4 moves", 8}, {"8 moves", 16}})});
-    menus.push_back({&SpreadMenu, DoSpreadMenu, Choices(state.spread, spreads)});
+    menus.push_back(ChoiceMenu(&SpreadMenu, DoSpreadMenu, state.spread, spreads, SPREAD_OFF));
     menus.push_back({&PieceMenuWhite, DoPieceMenu,
                      Plain({{"Pawn", EDIT_WPAWN}, {"Knight", EDIT_WKNIGHT}, {"Bishop", EDIT_WBISHOP},
                             {"Rook", EDIT_WROOK}, {"Queen", EDIT_WQUEEN}, {"King", EDIT_WKING}})});
@@ -116,22 +123,19 @@
                      Plain({{"Pawn", EDIT_BPAWN}, {"Knight", EDIT_BKNIGHT}, {"Bishop", EDIT_BBISHOP},
                             {"Rook", EDIT_BROOK}, {"Queen", EDIT_BQUEEN}, {"King", EDIT_BKING}})});
 
-    // Edit lists its two piece submenus first, then the plain edit actions appended below.
-    MENU_T edit{&EditMenu, DoEditMenu, {Sub("Add white ...", &PieceMenuWhite), Sub("Add black ...", &PieceMenuBlack)}};
-    for (const MENU_ENTRY_T& e : Plain({{"Remove piece", EDIT_NONE}, {"White's move", EDIT_WHITES_MOVE},
-                                        {"Black's move", EDIT_BLACKS_MOVE}, {"Clear board", EDIT_CLEAR}}))
-        edit.entries.push_back(e);
-    menus.push_back(edit);
+    // Edit, Game and View list their submenus first, then their actions.
+    menus.push_back({&EditMenu, DoEditMenu,
+                     {Sub("Add white ...", &PieceMenuWhite), Sub("Add black ...", &PieceMenuBlack),
+                      Action("Remove piece", EDIT_NONE), Action("White's move", EDIT_WHITES_MOVE),
+                      Action("Black's move", EDIT_BLACKS_MOVE), Action("Clear board", EDIT_CLEAR)}});
 
-    MENU_T game{&GameMenu, DoGameMenu,
-                {Sub("Vornak", &CompMenu), Sub("Difficulty", &DifficultyMenu), Sub("TimeLimit", &TimeLimitMenu),
-                 Sub("Undo", &UndoMenu)}};
-    for (const MENU_ENTRY_T& e : Plain({{"New game", MENU_RESETBOARD}, {"List game", MENU_LISTGAME},
-                                        {"Save game", MENU_SAVE}, {"Restore game", MENU_RESTORE},
-                                        {"Hint", MENU_HINT}, {"Set up position", MENU_SETUP_POSITION},
-                                        {"Print position", MENU_PRINT_POSITION}}))
-        game.entries.push_back(e);
-    menus.push_back(game);
+    menus.push_back({&GameMenu, DoGameMenu,
+                     {Sub("Vornak", &CompMenu), Sub("Difficulty", &DifficultyMenu),
+                      Sub("TimeLimit", &TimeLimitMenu), Sub("Undo", &UndoMenu),
+                      Action("New game", MENU_RESETBOARD), Action("List game", MENU_LISTGAME),
+                      Action("Save game", MENU_SAVE), Action("Restore game", MENU_RESTORE),
+                      Action("Hint", MENU_HINT), Action("Set up position", MENU_SETUP_POSITION),
+                      Action("Print position", MENU_PRINT_POSITION)}});
 
     menus.push_back({&ProjMenu, DoProjMenu, Plain({{"Perspective", 0}, {"Orthographic", 1}})});
     menus.push_back({&AxesMenu, DoAxesMenu, Plain({{"Off", 0}, {"On", 1}})});
@@ -140,22 +144,20 @@
     // DescribeSetting.
     menus.push_back({&OpacityMenu, DoOpacityMenu, Plain({{"Transparent", 1}, {"Opaque", 0}})});
 
-    MENU_T view{&ViewMenu, DoViewMenu,
-                {Sub("Projection", &ProjMenu), Sub("Axes", &AxesMenu), Sub("Opacity", &OpacityMenu),
-                 Sub("Captured", &CapturedMenu)}};
-    for (const MENU_ENTRY_T& e : Plain({{"BlackView", MENU_ZEBLACKVIEW}, {"Reset View", MENU_RESETVIEW}, {"Move list", MENU_MOVELIST},
-                                               {"Coordinates", MENU_COORDINATES}}))
-        view.entries.push_back(e);
-    menus.push_back(view);
+    menus.push_back({&ViewMenu, DoViewMenu,
+                     {Sub("Projection", &ProjMenu), Sub("Axes", &AxesMenu), Sub("Opacity", &OpacityMenu),
+                      Sub("Captured", &CapturedMenu), Action("BlackView", MENU_ZEBLACKVIEW),
+                      Action("Reset View", MENU_RESETVIEW), Action("Move list", MENU_MOVELIST),
+                      Action("Coordinates", MENU_COORDINATES)}});
 
     menus.push_back({&ModeMenu, ChooseModeMenu, Plain({{"2D", 2}, {"3D", 3}})});
-    menus.push_back({&PiecesMenu, DoPiecesMenu, Choices(int(menu_mesh_pieces), piece_sets)});
+    menus.push_back(ChoiceMenu(&PiecesMenu, DoPiecesMenu, menu_mesh_pieces, piece_sets, SET_CLASSIC));
 
-    // Quit is written out as an entry because it is the one action among Main's submenus.
+    // Quit is the one action among Main's submenus.
     menus.push_back({&MainMenu, DoMainMenu,
                      {Sub("Game", &GameMenu), Sub("Pieces", &PiecesMenu), Sub("Mode", &ModeMenu),
                       Sub("Rules", &RulesMenu), Sub("Notation", &NotationMenu), Sub("Spread", &SpreadMenu),
-                      Sub("View", &ViewMenu), Sub("Edit", &EditMenu), {"Quit", MAIN_MENU_QUIT, nullptr}}});
+                      Sub("View", &ViewMenu), Sub("Edit", &EditMenu), Action("Quit", MAIN_MENU_QUIT)}});
     // Built afresh on each call, so the labels follow the settings as they are when the menus are
     // rebuilt.
     return menus;
